The mesh invariant checker test damages a sound mesh and looks for an expected piece of text in the report, but it stops there. It never shows that the report goes away once the damage is put right, so a report caused by a side effect of the damage step would pass unnoticed. For the stray node key, the emptied triangle table, the frozen count, the duplicated edge key, the wrong live edge count and the swapped face slots, the test should also put the mesh right and require a clean result.

Each row of the table holds a name, a function that does the damage and a piece of the expected message. The loop calls `d.apply`, runs `CheckMeshInvariants`, and is satisfied when some message contains `d.expected`. After that the mesh is dropped and the next row starts with a new one. So each row shows one direction only: the checker complains after the damage.

The match is loose on purpose, because one kind of damage can break several rules. The price is that the test cannot tell whether the named fault is the whole reason for the report. If a damage function upset something else as well, the expected text could still turn up and the row would pass. Reversing exactly the named fault and asking for an empty report closes that gap: anything else the step broke would still be reported.

I considered tightening the match instead, for example by requiring exactly one message per row. That contradicts the comment in the loop, which accepts that several rules may break at once, and it would tie the test to the number of messages the checker happens to produce. Undoing the damage asks for less detail and proves more. Building a second, undamaged mesh would not help either, since it says nothing about the mesh that was damaged.

The undo step belongs in the row, next to the damage it reverses, so I give `Damage` a fourth member with the same signature as `apply`. It is optional and comes last with an empty default, so rows that have only three values still initialise as they do now. The loop goes on to the next row when the member is empty. Both functions then share one signature, which deserves a short alias inside the struct.

Three rows are undone by reversing a plain value. The frozen count goes from 1 back to 0. The live edge count is a good example: a tetrahedron has six edges, so `edgeStore.nLive` is 6 in the sound mesh and 7 after the damage. Today the row ends once "edge store counts" has been reported at 7. With the undo step the count returns to 6 and the report must be empty. The swapped face slots need only the same `std::swap` a second time.

Two rows damage lookup tables, and the mesh already has the means to mend them. The stray entry is stored under key 77 in `nodeKeyTable`, and `DeleteElement` removes one element of a given key, so deleting 77 takes out just that entry. The triangle table is emptied and resized to 4, so none of the tetrahedron's four faces can be found in it. `RebuildSearchTables` makes the face tables afresh from the stores, which is the ordinary way back to a sound table. This row therefore also exercises that function from an emptied table, at no extra cost.

The duplicated key is the one case that loses information. The damage overwrites the `searchKey` of `edge[0]` with that of `edge[1]`. If the two keys are a and b, both edges carry b afterwards and a is gone from the record. The damage function therefore has to save a before it overwrites it, and the undo step writes it back. A local variable declared before the table and captured by reference by both lambdas is enough, because the loop runs the two steps of a row one after the other. Search keys are unsigned 32-bit values in the key tables, so the variable is a `uint32_t` and the file should include `<cstdint>` itself.

I do not force an undo step on every row. The row that calls `elem3dStore.Freeze` would need the store's matching call, and whether that leaves the record exactly as it was still has to be checked. Rows that remove something from a user list would probably have to remember which item was lost, and perhaps its place. Those rows keep the check they have, and none is loosened.

What the test should pin down is the pair of results on the same mesh: a report containing the expected text after the damage, and no report at all after the undo. The second check has to name the row and say that it failed after the repair, since otherwise a failure would look like a missing report. It can be an `EXPECT_THAT`, so that one bad row does not hide the others. The opening comment describes what a row holds and needs to mention the optional function too.

@@ -1,12 +1,14 @@
 /*
  * Damages a sound mesh of one tetrahedron in one way at a time and requires the invariant checker
- * to report it. A table row holds a name, a function that does the damage and a piece of the
- * expected message. The loop builds a new mesh for each row, so damage from one row cannot reach
- * the next.
+ * to report it. A table row holds a name, a function that does the damage, a piece of the
+ * expected message and, for damage that is easily undone, a function that puts the mesh right
+ * again; after that one the checker must have nothing left to report. The loop builds a new mesh
+ * for each row, so damage from one row cannot reach the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +23,14 @@
 TEST(MeshInvariantChecker, ReportsEveryKindOfDamage) {
     struct Damage {
         const char* what;
-        std::function<void(KvHexDominantMesh&, KvMeshElem3dHandle)> apply;
+        using Step = std::function<void(KvHexDominantMesh&, KvMeshElem3dHandle)>;
+        Step apply;
         const char* expected;  // a piece of the report
+        // Undoes apply and nothing else; empty where the row has no such step.
+        Step repair = nullptr;
     };
+    // The search key that "key issued twice" overwrites, kept for its repair.
+    uint32_t keptKey = 0;
     const Damage cases[] = {
         {"edge missing from a node's list",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle t) {
@@ -47,28 +54,41 @@
          "face slot 1"},
         {"stray key table entry",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle) { m.nodeKeyTable.AddElement(77, KvMeshNodeHandle(0)); },
-         "node table"},
+         "node table",
+         [](KvHexDominantMesh& m, KvMeshElem3dHandle) { m.nodeKeyTable.DeleteElement(77); }},
         {"face missing from the triangle table",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle) { m.triangleTable.CleanUp(); m.triangleTable.Resize(4); },
-         "Triangle table"},
+         "Triangle table",
+         [](KvHexDominantMesh& m, KvMeshElem3dHandle) {
+             // The faces themselves are untouched, so the table can be made again from them.
+             m.RebuildSearchTables();
+         }},
         {"frozen count without a frozen user",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle t) { m.GetNode(m.GetElem3d(t)->GetNode(3))->nFrozenElem3d = 1; },
-         "frozen counts"},
+         "frozen counts",
+         [](KvHexDominantMesh& m, KvMeshElem3dHandle t) { m.GetNode(m.GetElem3d(t)->GetNode(3))->nFrozenElem3d = 0; }},
         {"frozen element still listed",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle t) { m.elem3dStore.Freeze(t); },
          "elem3d"},
         {"key issued twice",
-         [](KvHexDominantMesh& m, KvMeshElem3dHandle t) {
+         [&keptKey](KvHexDominantMesh& m, KvMeshElem3dHandle t) {
              // Copying the key of a neighbouring edge leaves two live edges with the same key.
+             keptKey = m.GetEdge(m.GetElem3d(t)->edge[0])->searchKey;
              m.GetEdge(m.GetElem3d(t)->edge[0])->searchKey = m.GetEdge(m.GetElem3d(t)->edge[1])->searchKey;
          },
-         "carried twice"},
+         "carried twice",
+         [&keptKey](KvHexDominantMesh& m, KvMeshElem3dHandle t) {
+             m.GetEdge(m.GetElem3d(t)->edge[0])->searchKey = keptKey;
+         }},
         {"live count off",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle) { ++m.edgeStore.nLive; },
-         "edge store counts"},
+         "edge store counts",
+         [](KvHexDominantMesh& m, KvMeshElem3dHandle) { --m.edgeStore.nLive; }},
         {"face slot on other corners",
          [](KvHexDominantMesh& m, KvMeshElem3dHandle t) { std::swap(m.GetElem3d(t)->face[0], m.GetElem3d(t)->face[1]); },
-         "other corners"},
+         "other corners",
+         // Swapping the same two slots again puts them back.
+         [](KvHexDominantMesh& m, KvMeshElem3dHandle t) { std::swap(m.GetElem3d(t)->face[0], m.GetElem3d(t)->face[1]); }},
     };
     for (const Damage& d : cases) {
         KvHexDominantMesh m;
@@ -81,6 +101,11 @@
         // One kind of damage can break several rules, so it is enough that some message contains
         // the expected text.
         EXPECT_THAT(kvtest::CheckMeshInvariants(m), testing::Contains(testing::HasSubstr(d.expected))) << d.what;
+        if (!d.repair) continue;
+        // With the named damage undone no report may remain; one that does comes from something
+        // else that apply has broken.
+        d.repair(m, t);
+        EXPECT_THAT(kvtest::CheckMeshInvariants(m), testing::IsEmpty()) << d.what << ", after its repair";
     }
 }
 
